TCustomListBox states its font-based row height rule twice, once at construction and once when the font changes, and only the first copy explains it. The rule should exist in one place, so both moments cannot drift apart. Row heights must stay as they are.

The constructor assigns the control's font to measureCanvas_ and then sets itemHeight_ to std::max(1, measureCanvas_->TextHeight("Wg") + 2). The CM_FONTCHANGED case in WndProc assigns the font again and repeats the same expression, guarded by itemHeightSet_. The sample text, the two pixels of padding and the lower bound of 1 therefore all appear twice, while the comment explaining them sits only in the constructor. If someone changes the padding in one copy, a list box starts with one row height and silently moves to another rule at its first font change.

I want the formula in a small function local to this source file, taking the canvas to measure with. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the object except that canvas. Having the constructor perform CM_FONTCHANGED would remove the repetition too, but it would also run ItemsChanged during construction, which is more than a height calculation needs. The parameter is a non-const TCanvas reference because TextHeight is not a const member.

The font assignment stays at both call sites. On a font change it has to happen even when the height was set explicitly, because it stands outside the itemHeightSet_ check and keeps the measuring canvas on the current font. The check itself also stays in the handler, since whether to follow the font is a separate decision from how tall a row is. The explanation of the padding and the lower bound moves to the function, where it covers both uses.

For a font whose "Wg" measures 13 pixels, both present expressions give 15, and the shared function gives 15 in both places. If the height was set to 20 beforehand, the font change leaves it at 20 both before and after this work. A test should pin down that a new list box's ItemHeight is the text height plus 2, that it follows a larger font by the same rule, and that a height chosen through SetItemHeight survives a font change.

@@ -9,6 +9,16 @@
 #include "TListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row height that goes with the canvas's current font: its text height plus two pixels, never
+// below 1, which keeps the divisions by itemHeight_ safe.
+int FontRowHeight(TCanvas& canvas) {
+    return std::max(1, canvas.TextHeight("Wg") + 2);
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner),
@@ -21,9 +31,7 @@
     bars_.SetAllowed(false, true, nullptr);
     items_->OnChange = [this] { ItemsChanged(); };
     measureCanvas_->Font.Assign(Font());
-    // Row height is the font's text height plus two pixels, never below 1, which keeps the
-    // divisions by itemHeight_ safe.
-    itemHeight_ = std::max(1, measureCanvas_->TextHeight("Wg") + 2);
+    itemHeight_ = FontRowHeight(*measureCanvas_);
 }
 
 // Stops the string list calling back into this control while its members are being destroyed.
@@ -186,7 +194,7 @@
     case CM_FONTCHANGED:
         measureCanvas_->Font.Assign(Font());
         // Row height follows the font only while no height was set explicitly.
-        if (!itemHeightSet_) itemHeight_ = std::max(1, measureCanvas_->TextHeight("Wg") + 2);
+        if (!itemHeightSet_) itemHeight_ = FontRowHeight(*measureCanvas_);
         ItemsChanged();
         break;
     case WM_LBUTTONDOWN:
